The LevelBot tests check what the bot played, but not much of what it hands back to whoever runs it. No test covers the request to quit when it is done, the summary written to a file, or a run in which every part is dropped short before it is placed. The player level and simulated time in the summary are unchecked, and the given-up level is judged by its counters alone. Please cover these results, for a finished run and a given-up one, so that a broken unattended run shows up in the tests.

LevelBot exists to play unattended, so the results that matter outside the process are the request to quit, the summary and the file it is written to. The present checks look at levelsPlayed, levelsFailed and the levelsPlayed entry in SummaryJson. They say nothing about the summary's playerLevel or simulatedSeconds, about quitting, or about WriteSummary. If one of those broke, a script around the bot would hang or read wrong numbers while these tests stayed green.

The first test already knows that three finished levels take the player from 1 to 4, because it asserts player->Level() is 4. The summary carries its own playerLevel, which nobody compares with that value. If Finish left the field at its default of 0, the present lines would pass. With the new lines, 0 against 4 fails. I compare with player->Level() and not with a second literal 4, because the point is that the bot and the game agree. In the same place I ask that simulatedSeconds is above 0 and that the engine has no quit request, since this run has quitting off.

Quitting needs a test of its own with m_quitWhenDone switched on. The flag is read when the bot finishes, so setting it after StartBot and before the first step is early enough. IsQuitRequested only reports a flag on the engine, so the test can still read the bot afterwards. I check that the flag is false before stepping and true once the bot is done; together with the first test's check, that covers both settings of m_quitWhenDone.

Short drops are only touched today through the flewBack flag, which becomes true after a single flight. With the default of one part in three, that says little about m_shortDropEvery. Setting it to 1 means that every part is dropped short once before it is placed, which gives a number to check against. I read the part count of the current level before the bot starts, because the level is replaced once it ends.

To count flights I look at ReturnSequence().IsActive() after each frame and count only the change from inactive to active. Counting active frames would be wrong: kReturnTime is 0.25 s, about 15 frames at 60 frames per second, so one flight would look like many. For a level of four parts the latch would be satisfied by one flight, whereas the new count has to reach at least 4. I use "at least" and not equality because a flight beyond the one asked for would not contradict the setting.

Placements can be stricter. PlayerController raises OnCompleteMerge when a part has snapped into its zone, and the fixture's Counter can listen to it. A part that flew back has not snapped, so the number of raises in one level should equal the number of parts exactly. For the same four-part level, five raises would mean that a part was placed twice and three that one was never counted. The bot stops once the game has moved on to the next level, so no placement from that next level should enter the count.

The given-up level is checked by Failed and the two counters. Its premise is that no touch reaches the level, yet nothing confirms that the game stayed where it was. I add that the player is still at level 1, that the summary says the same, and that no bubble was popped. The limit in that test is 20 simulated seconds, so simulatedSeconds must be at least m_maxSecondsPerLevel. If the bot gave up after 2 seconds, the present lines would accept it, while the new one would reject 2 against 20. The JSON must also name the one failed level. All of these are EXPECT checks, so the test still reaches the raise that lifts the touch lock.

For the file, I write the summary after a finished level and read it back. The file must contain the text SummaryJson returns, and I search for it instead of comparing for equality, because a trailing newline in the file would be harmless. An empty string would be found in any file, so I also look for levelsPlayed with the value 1. The test deletes the path before writing, so that a leftover from an earlier run cannot pass for this one, and deletes it again once the stream is closed.

WriteSummary also promises false when the file cannot be written. A path in a missing folder is a weak example, because an implementation may reasonably create the folder. The temporary directory itself is a better one: it exists and cannot be opened as a file for writing, whichever way the function goes about it.

Nothing in the bot has to change, and every existing check stays. I leave out screens, answers and overlay uses, because they depend on panels that this small scene probably does not load, so any number I expected there would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the new cases too, and reading the file back needs a few standard headers.

@@ -2,10 +2,16 @@
  * Lets LevelBot play real levels on a stepped engine and checks its summary against what the
  * player and the level manager then report. SetUp loads the catalogue, generates the current level
  * and initialises a GamePanel; StartBot then adds the bot, and StepUntil drives everything until
- * IsDone or a time limit. The tests cover normal levels, a bonus level and a level that cannot
- * end.
+ * IsDone or a time limit. The tests cover normal levels, parts that are all dropped short first, a
+ * bonus level, a level that cannot end, and what the bot leaves behind when it is done: the request
+ * to quit and the summary file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../gameplay/LevelFixture.h"
 #include "bot/LevelBot.h"
@@ -54,11 +60,37 @@
   EXPECT_EQ(played.GetSummary().levelsPlayed, 3);
   // The player starts at level 1, and three finished levels lead to 4.
   EXPECT_EQ(player->Level(), 4);
+  EXPECT_EQ(played.GetSummary().playerLevel, player->Level());
+  EXPECT_GT(played.GetSummary().simulatedSeconds, 0);
+  EXPECT_FALSE(engine.IsQuitRequested());
   ASSERT_NE(manager->CurrentLevel(), nullptr);
   EXPECT_EQ(manager->CurrentLevel()->CurrentStateZone(), 0);
   EXPECT_TRUE(flewBack);
   EXPECT_GT(player->GetCountPop(TypeCountPop::PopIt), 0);
   EXPECT_NE(played.SummaryJson().find("\"levelsPlayed\": 3"), std::string::npos);
+}
+
+TEST_F(LevelBotTest, DropsEveryPartShortBeforePlacingItWhenAskedTo) {
+  // Read before the bot plays: the level is replaced once it has ended.
+  const int parts = static_cast<int>(Parts().size());
+  ASSERT_GT(parts, 0);
+  Counter<ContainerPopIt&, bool> placed(PlayerController::OnCompleteMerge);
+  LevelBot& played = StartBot(1);
+  played.m_shortDropEvery = 1;
+  int flights = 0;
+  bool flying = false;
+  ASSERT_TRUE(engine.StepUntil(
+      [&] {
+        // A flight lasts many frames, so only its beginning is counted.
+        const bool active = controller->ReturnSequence().IsActive();
+        if (active && !flying) ++flights;
+        flying = active;
+        return played.IsDone();
+      },
+      300));
+  EXPECT_FALSE(played.Failed());
+  EXPECT_GE(flights, parts);
+  EXPECT_EQ(placed.count, parts);  // a part that flew back was not placed
 }
 
 TEST_F(LevelBotTest, PlaysABonusSimpleOverEveryCountedTurnThenTheCurrentLevel) {
@@ -89,9 +121,42 @@
   EXPECT_TRUE(stuck.Failed());
   EXPECT_EQ(stuck.GetSummary().levelsPlayed, 0);
   EXPECT_EQ(stuck.GetSummary().levelsFailed, 1);
+  EXPECT_GE(stuck.GetSummary().simulatedSeconds, stuck.m_maxSecondsPerLevel);
+  EXPECT_NE(stuck.SummaryJson().find("\"levelsFailed\": 1"), std::string::npos);
+  // The game stayed where it was.
+  EXPECT_EQ(player->Level(), 1);
+  EXPECT_EQ(stuck.GetSummary().playerLevel, 1);
+  EXPECT_EQ(player->GetCountPop(TypeCountPop::PopIt), 0);
   // The event belongs to the class and not to this test's objects, so the block is lifted again
   // before the test ends.
   GameManager::OnSuccessTouch.Raise(false);
 }
 
+TEST_F(LevelBotTest, AsksTheEngineToQuitWhenDone) {
+  LevelBot& played = StartBot(1);
+  played.m_quitWhenDone = true;  // StartBot switches it off
+  EXPECT_FALSE(engine.IsQuitRequested());
+  ASSERT_TRUE(engine.StepUntil([&] { return played.IsDone(); }, 300));
+  EXPECT_FALSE(played.Failed());
+  EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+TEST_F(LevelBotTest, WritesItsSummaryToAFileAndTellsWhenItCannot) {
+  LevelBot& played = StartBot(1);
+  ASSERT_TRUE(engine.StepUntil([&] { return played.IsDone(); }, 300));
+  const std::string path = ::testing::TempDir() + "LevelBotTest_summary.json";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+  ASSERT_TRUE(played.WriteSummary(path));
+  std::string written;
+  {
+    std::ifstream file(path);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_NE(written.find(played.SummaryJson()), std::string::npos);
+  EXPECT_NE(written.find("\"levelsPlayed\": 1"), std::string::npos);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(played.WriteSummary(::testing::TempDir()));
+}
+
 }  // namespace
